The clean-up tests compare only which people still own a photo. A run that deletes one of a kept person's photos and leaves another therefore passes as if nothing were lost. I want the photo comparison to fail when a person's pair of photos is incomplete, including the pair of a registration not yet uploaded. The two refused runs, with a keep count of 0 and with an empty terminal number, should also prove that the photos stay. Cleaning by number needs a case where the database refuses a row delete: rows and photos must all stay, and a later run must succeed.

The weak point is `photographed`. It selects `DISTINCT F_PersonId` from `T_PersonPhoto` for one kind, so however many photo rows a person has, the result holds that identifier once. The result answers whether a person has any photo left, while the tests need to know whether the photos are intact.

Take a kept person with photos flagged 0 and 1, and suppose a faulty delete removes the photo with flag 0. Today `photographed` still returns the plain identifier, and a comparison with the list of kept identifiers passes. With the new code the same person comes back as the identifier followed by `:1`, which equals no identifier in the expected list, so the comparison fails and its output says which photo is left.

I considered a second helper that lists every photo as its own entry. The expected side of each comparison would then have to be expanded from identifiers to pairs, and an old comparison could easily stay on the weak helper. Keeping the name `photographed` and returning the plain identifier only for a complete pair sharpens the comparisons that already exist without touching their expected values.

Another option is a `HAVING` clause that counts two photos per person. I reject it because it drops incomplete persons from the result. A photo orphaned by a half-finished delete would then become invisible, whereas today it at least shows up as an unexpected owner. The new form reports both faults: a kept pair with a photo missing, and a leftover photo whose row is gone.

The grouping happens in C++ over rows ordered by `F_PersonId` and `F_FLAG`. When the identifier changes, a new entry starts; otherwise the flag is appended to the last entry. A complete pair therefore always reads `01`, and a duplicated photo would read something like `001`, which is also marked. Doing this in C++ avoids string aggregation in SQL, whose function names differ between SQLite and PostgreSQL. If the query fails, the list is empty, so a comparison that expects owners still fails.

One existing setup does not fit the stricter rule. The pending registration in `T_LPerson` gets a single photo with flag 0, so it would now come back as its identifier plus `:0`. I give it both photos instead of writing that special form into the expectation. The test then also notices if a run takes just one photo of a registration that is still waiting for upload, which the single photo could never show.

The same test states that a pending registration is never touched, yet the part that follows the comment about its photo deals with photos. I add a direct comparison of the identifiers in `T_LPerson` with the pending one. `TClearDataThread` is described as deleting from `T_Old_LPerson` and `T_Old_FPerson`, so this row has to survive every run.

The run with a keep count of 0 and the run with an empty terminal number both compare the history rows and the log line, but not the photos. An implementation that removed the photos first and refused afterwards would pass both. One `photographed` comparison in each closes that. Both expect just the one identifier, because the setup adds one person and the run is supposed to delete nothing.

The larger gap is a refused delete while cleaning by number. The existing `failedRowDeleteKeepsItsPhotos` ends with a check on the success line for cleaning by day, so it probably covers only the age mode. The thread's own declaration says that photos and rows of one kind are deleted together or not at all, and that promise should hold for the number mode as well.

For the new case I use four domestic rows, registered at 08:00 on the first to the fourth of March, and keep two. The rows of the first and second are due to go. One data row refuses deletes where `F_RegTime` is below `202403020000`, which matches only `202403010800`. The other refuses deletes above that value, which among the two due rows matches only `202403020800`. The kept rows also match the second condition, but nobody tries to delete them.

Refusing either of the two matters because a row-by-row delete could remove one person before it hits the refusal on the other. In both data rows I expect all four history rows and all four complete pairs. Under the old `photographed` a lost photo could slip through here too, so the new case depends on the sharper comparison.

Unchanged tables alone would not prove much, since a run that fails for an unrelated reason also changes nothing. So once the trigger has gone out of scope, I start the same run again and expect only the last two entries of `own`, with their pairs. That shows the settings do select two rows for deletion, that the trigger was what held them back, and that one failed run does not block the next.

The log supports this in the same order. After the refused run the line reporting two cleaned rows must be absent, and after the second run it must be present. I do not pin down the error text for the number mode, because its exact wording still has to be checked in the thread. I also leave foreign rows out of this case, since whether a run goes on to them after a domestic failure is a separate question.

Finally, `photographed` now holds enough logic to deserve a check of its own. `photographedTellsPartialPairs` adds three foreign persons, deletes the flag 0 photo of the second and both photos of the third, and expects the first as a plain identifier, the second with `:1`, and the third missing. It also confirms that all three history rows are still there. Without it, a mistake in the grouping could quietly bring back the old blindness. No production code has to change, and both fixtures run the new slots through the base class.

@@ -88,6 +88,9 @@
     void stopFlagEndsBetweenKinds();
     void emptyTerminalDeletesNothing();
     void failedRowDeleteKeepsItsPhotos();
+    void failedRowDeleteByNumberKeepsEveryPhoto_data();
+    void failedRowDeleteByNumberKeepsEveryPhoto();
+    void photographedTellsPartialPairs();
 
 private:
     // A history row of the kind with both photos, and the identifier it got.
@@ -158,11 +161,29 @@
     return column(QStringLiteral("SELECT F_PersonId FROM ") + table(kind) + QStringLiteral(" ORDER BY F_PersonId"));
 }
 
+// The owners of the kind's photos, each once. An owner with exactly the two photos of addHistory,
+// flags 0 and 1, is its plain identifier; any other set of photos is the identifier, a colon and
+// the flags found, so that a half-deleted pair equals no expected identifier.
 QStringList ClearDataThreadTest::photographed(const QString& kind)
 {
-    return column(QStringLiteral("SELECT DISTINCT F_PersonId FROM T_PersonPhoto WHERE F_PersonType = ? "
-                                 "ORDER BY F_PersonId"),
-                  {kind});
+    QStringList owners;
+    QStringList flags;
+    SqlCall call;
+    if (call.exec(QStringLiteral("SELECT F_PersonId, F_FLAG FROM T_PersonPhoto WHERE F_PersonType = ? "
+                                 "ORDER BY F_PersonId, F_FLAG"),
+                  QVariantList{kind}))
+        while (call.next()) {
+            const QString owner = call.text(0);
+            if (owners.isEmpty() || owners.last() != owner) {
+                owners << owner;
+                flags << QString();
+            }
+            flags.last() += call.text(1);
+        }
+    for (int i = 0; i < owners.size(); ++i)
+        if (flags.at(i) != QLatin1String("01"))
+            owners[i] += QStringLiteral(":") + flags.at(i);
+    return owners;
 }
 
 void ClearDataThreadTest::run(const QString& mode, int days, int rows, const QString& terminalNum)
@@ -219,7 +240,9 @@
     const QString pending = personId(terminal(), "20230101000000", "L");
     QVERIFY(exec("INSERT INTO T_LPerson(F_PersonId, F_RegTime, F_TerminalNum) VALUES (?, ?, ?)",
                  {pending, "202301010000", terminal()}));
-    QVERIFY(exec("INSERT INTO T_PersonPhoto(F_PersonId, F_PersonType, F_FLAG) VALUES (?, 'L', '0')", {pending}));
+    for (const QString& flag : {QStringLiteral("0"), QStringLiteral("1")})
+        QVERIFY(exec("INSERT INTO T_PersonPhoto(F_PersonId, F_PersonType, F_FLAG) VALUES (?, 'L', ?)",
+                     {pending, flag}));
 
     // Deletes by age, keeping 7 days.
     run("1", 7, 0, terminal());
@@ -228,7 +251,8 @@
     keptLRows.sort();
     QCOMPARE(history("L"), keptLRows);
     QCOMPARE(history("F"), QStringList({keptF}));
-    // The pending registration's photo stays, beside those of the kept history rows.
+    QCOMPARE(column("SELECT F_PersonId FROM T_LPerson"), QStringList({pending}));
+    // The pending registration's two photos stay, beside those of the kept history rows.
     QStringList photoL = keptLRows + QStringList({pending});
     photoL.sort();
     QCOMPARE(photographed("L"), photoL);
@@ -281,6 +305,7 @@
     const QString id = addHistory("L", terminal(), "202403010800");
     run("2", 0, 0, terminal());
     QCOMPARE(history("L"), QStringList({id}));
+    QCOMPARE(photographed("L"), QStringList({id}));
     QVERIFY(
         todaysLog().contains(QStringLiteral("按数量清理历史数据时出错,函数ClearDataByNum中错误:保留条数S0019无效:0")));
 }
@@ -306,6 +331,7 @@
     const QString id = addHistory("L", QString(), "202001010000");
     run("1", 7, 0, QString());
     QCOMPARE(history("L"), QStringList({id}));
+    QCOMPARE(photographed("L"), QStringList({id}));
     QVERIFY(todaysLog().contains(QStringLiteral("按天清理历史数据时失败,ClearDataBaseDay中错误:终端编号为空")));
 }
 
@@ -334,6 +360,55 @@
     QVERIFY(!log.contains(QStringLiteral("系统按天自动清理数据成功！")));
 }
 
+void ClearDataThreadTest::failedRowDeleteByNumberKeepsEveryPhoto_data()
+{
+    // The rows of the first and second day are due to go; the database refuses one of the two. The
+    // kept rows match the second condition as well, but no run deletes them.
+    QTest::addColumn<QString>("refused");
+    QTest::newRow("older row refused") << "OLD.F_RegTime < '202403020000'";
+    QTest::newRow("newer row refused") << "OLD.F_RegTime > '202403020000'";
+}
+
+// One refused row keeps the whole kind as it was, the other row due to go included; once nothing
+// is refused, the same run cleans both.
+void ClearDataThreadTest::failedRowDeleteByNumberKeepsEveryPhoto()
+{
+    QFETCH(QString, refused);
+    QStringList own;
+    for (const char* time : {"202403010800", "202403020800", "202403030800", "202403040800"})
+        own << addHistory("L", terminal(), QString::fromLatin1(time));
+    const QString cleaned = QStringLiteral("按数量清理历史数据成功,本次共清理2条历史数据");
+    {
+        RefusingTrigger refuse(QStringLiteral("T_Old_LPerson"), QStringLiteral("DELETE"), refused,
+                               QStringLiteral("row kept"));
+        QVERIFY(refuse.isReady());
+        run("2", 0, 2, terminal());
+    }
+    QCOMPARE(history("L"), own);
+    QCOMPARE(photographed("L"), own);
+    QVERIFY2(!todaysLog().contains(cleaned), qPrintable(todaysLog()));
+
+    // The trigger is gone: it alone held the two rows back.
+    run("2", 0, 2, terminal());
+    QCOMPARE(history("L"), own.mid(2));
+    QCOMPARE(photographed("L"), own.mid(2));
+    QVERIFY2(todaysLog().contains(cleaned), qPrintable(todaysLog()));
+}
+
+// The comparisons above rest on photographed marking a person who lost one photo of the two.
+void ClearDataThreadTest::photographedTellsPartialPairs()
+{
+    const QString whole = addHistory("F", terminal(), "202403010800");
+    const QString half = addHistory("F", terminal(), "202403020800");
+    const QString bare = addHistory("F", terminal(), "202403030800");
+    QVERIFY(exec("DELETE FROM T_PersonPhoto WHERE F_PersonId = ? AND F_FLAG = '0'", {half}));
+    QVERIFY(exec("DELETE FROM T_PersonPhoto WHERE F_PersonId = ?", {bare}));
+    const QStringList expected = {whole, half + QStringLiteral(":1")};
+    QCOMPARE(photographed("F"), expected);
+    const QStringList rows = {whole, half, bare};
+    QCOMPARE(history("F"), rows);
+}
+
 // Runs every slot of the base class on SQLite.
 class SqliteClearDataThread : public ClearDataThreadTest
 {
